The printer job test changes printer settings that are global to the process, but it does not put them all back. After a normal run, its "Framework Test" printer is still the configured spool printer and its printed job is still on record. If an ASSERT fails partway through, page keeping, the spool folder override and the spooled files are left behind too. Whatever runs next in the same process then starts from the wrong state. The test should leave the spool printers as it found them and clean up the rest, even on an early exit, and a test should confirm this.

The print test begins by pointing the spool folder at a directory of its own, replacing the spool printers with a single one named "Framework Test", clearing the printed jobs and switching page keeping on. It ends by switching page keeping off, passing an empty string to SetSpoolFolder and removing the directory. Two of the four settings therefore have no counterpart at the end: nothing restores the printer list, and nothing clears the job the test has just printed.

That is wrong even when the test passes. The platform layer starts with two spool printers, "Scandesk PNG Printer" and "Scandesk PNG Printer A4", and SetPrinters replaces the whole spool list. If the list holds those two when the test starts, it holds only "Framework Test" at 50 dpi when the test ends. PrintedJobs() also still returns one entry, "framework job", with its page image attached, because the page was recorded while page keeping was on.

The second weakness is where the cleanup sits. It is the last code in the body, after several ASSERT checks, and a failing ASSERT returns from the test function at once. Suppose jobs[0].pages is empty: ASSERT_EQ(jobs[0].pages.size(), 1u) fails, and neither KeepPrintedPages(false), SetSpoolFolder("") nor remove_all runs. Later prints in the process would then spool into this test's directory and keep full page images in memory, so one failure could cause confusing ones elsewhere.

I could add the two missing calls at the end of the body, but that only repairs the passing case. Turning each ASSERT into an EXPECT is worse, because the checks on jobs[0] and pages[0] index into vectors and need the size checks to stop the test first. A destructor runs on both routes, so I move setup and cleanup into a small class, PrinterSetup, whose lifetime is the test body. A gtest fixture with TearDown would also work, but the neighbouring tests use plain TEST, and a local object lets one test look at the state after the cleanup has run.

Saving the printer list needs some care. Printers() returns the CUPS destinations followed by the spool printers, whereas SetPrinters replaces only the spool printers. Handing the full result back would register every CUPS destination as a spool printer on a machine with a CUPS server. The helper SpoolPrinters therefore keeps only the entries whose kind is Kind::Spool, and PrinterSetup stores that list before it changes anything. An empty saved list is fine too, since SetPrinters takes it to mean no spool printers.

The default mark travels with each saved PrinterConfig. If none of the saved spool printers is marked, which may happen when CUPS supplies the default, SetPrinters marks the first one. That is the rule the platform layer already applies to any list, so I do not add special handling for it.

The other settings have no saved value. There is no getter for page keeping, but it is off at start, so the destructor switches it off, just as the old cleanup does. For the spool folder I keep the empty string, which is documented as restoring the default. Saving SpoolFolder() and setting it again would turn the computed default into a fixed override, which is not the same state.

Destruction order matters as well. In the print test the setup object is declared before the DEVMODEA record and the block that holds the CDC, so the DC is destroyed before the printer list changes and the directory goes. This also holds when an ASSERT inside that block returns early, because the inner scope unwinds first. Inside the destructor, the spool folder is reset before the directory is removed, which keeps the present order.

Removing the directory is the one step that can throw. The present call to fs::remove_all throws on an error, which gtest would report as a failure of the test. In a destructor the same exception would terminate the process, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the error's message. The problem is still reported, and the remaining tests can still run. A directory that was never created gives no error, so an exit before the first page is quiet.

The directory name stays as it is for the print test: the prefix "afx-dc" followed by the process id, under test-spool. The prefix becomes a constructor argument so that a second test can use a directory of its own. The printer also stays in the test body, with its name and its 50 dpi resolution, because those values belong to what the test checks.

The cleanup deserves a test, since a missing restore is easy to overlook while every other check passes. The new test records the names of the spool printers, prints an empty page inside an inner scope, and confirms there that one job is recorded and the directory exists. After the scope it expects the same printer names in the same order, no printed jobs, a spool folder different from the temporary one, and no directory left on disk. With the two start printers, the present sequence would leave one name where two are expected, and one job where none is expected. With PrinterSetup both comparisons hold.

This test compares only spool printers, because CUPS destinations come from a server and may change between two calls for reasons unrelated to this code. It cannot check page keeping directly, since there is no getter, so that part rests on the destructor calling KeepPrintedPages(false). All existing checks on the printed job stay untouched. PrintedJobs() returns its vector by value, so the test's own copy does not depend on when the record is cleared.

@@ -11,6 +11,10 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,51 @@
   EXPECT_TRUE(winplat::SnapshotWindow(hwnd, &image));
   return image;
 }
+
+// The printers SetPrinters replaces: Printers() lists the CUPS destinations too.
+std::vector<winplat::PrinterConfig> SpoolPrinters() {
+  std::vector<winplat::PrinterConfig> spool_printers;
+  for (const winplat::PrinterConfig& printer : winplat::Printers()) {
+    if (printer.kind == winplat::PrinterConfig::Kind::Spool) spool_printers.push_back(printer);
+  }
+  return spool_printers;
+}
+
+// One spool printer with a spool folder of its own, and printed pages kept for
+// pixel checks. These settings are global to the process, so the destructor
+// puts them back, also when a failed ASSERT leaves the test early.
+class PrinterSetup {
+ public:
+  // The process id gives each test process its own spool folder, so parallel runs do not mix their
+  // output.
+  PrinterSetup(const winplat::PrinterConfig& printer, const std::string& folder)
+      : spool_(std::filesystem::path(SCANDESK_BINARY_DIR) / "test-spool" /
+               (folder + "-" + std::to_string(::getpid()))),
+        previous_(SpoolPrinters()) {
+    winplat::SetSpoolFolder(spool_.string());
+    winplat::SetPrinters({printer});
+    winplat::ClearPrintedJobs();
+    winplat::KeepPrintedPages(true);
+  }
+  ~PrinterSetup() {
+    winplat::KeepPrintedPages(false);
+    winplat::ClearPrintedJobs();
+    winplat::SetPrinters(std::move(previous_));
+    winplat::SetSpoolFolder("");
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(spool_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  PrinterSetup(const PrinterSetup&) = delete;
+  PrinterSetup& operator=(const PrinterSetup&) = delete;
+
+  const std::filesystem::path& Spool() const { return spool_; }
+
+ private:
+  std::filesystem::path spool_;
+  std::vector<winplat::PrinterConfig> previous_;
+};
 
 TEST(CPaintDC, PaintsTheInvalidatedPartAndValidatesIt) {
   PaintedWnd wnd;
@@ -169,19 +218,11 @@
 }
 
 TEST(CDC, PrintsAJobOnAPrinterDC) {
-  namespace fs = std::filesystem;
-  // The process id gives each test process its own spool folder, so parallel runs do not mix their
-  // output.
-  const fs::path spool =
-      fs::path(SCANDESK_BINARY_DIR) / "test-spool" / ("afx-dc-" + std::to_string(::getpid()));
-  winplat::SetSpoolFolder(spool.string());
   winplat::PrinterConfig printer;
   printer.name = "Framework Test";
   printer.dpi_x = printer.dpi_y = 50;
-  winplat::SetPrinters({printer});
-  winplat::ClearPrintedJobs();
-  // Page images have to be kept for the pixel checks on the finished job.
-  winplat::KeepPrintedPages(true);
+  // Declared before the DC, so that the DC is gone when the settings are put back.
+  const PrinterSetup setup(printer, "afx-dc");
 
   DEVMODEA settings{};
   winplat::FillDevMode(printer, &settings);
@@ -205,11 +246,6 @@
   ASSERT_EQ(jobs[0].pages.size(), 1u);
   EXPECT_EQ(jobs[0].pages[0].At(9, 9), kRed);
   EXPECT_EQ(jobs[0].pages[0].At(10, 10), kWhite);
-  // The printing settings are global to the process, so page keeping and the spool folder are
-  // reset before the folder is removed.
-  winplat::KeepPrintedPages(false);
-  winplat::SetSpoolFolder("");
-  fs::remove_all(spool);
 }
 
 // A drawing object class of another folder's kind (as the control fonts are):
@@ -242,6 +278,34 @@
   // the font, so it can be deleted next.
   EXPECT_EQ(dc.SelectObject(previous)->m_hObject, font.m_hObject);
   EXPECT_TRUE(::DeleteObject(font.m_hObject));
+}
+
+TEST(PrinterSetup, PutsThePrinterSettingsBack) {
+  const std::vector<winplat::PrinterConfig> before = SpoolPrinters();
+  std::filesystem::path spool;
+  {
+    winplat::PrinterConfig printer;
+    printer.name = "Framework Test";
+    printer.dpi_x = printer.dpi_y = 50;
+    const PrinterSetup setup(printer, "afx-dc-restore");
+    spool = setup.Spool();
+    DEVMODEA settings{};
+    winplat::FillDevMode(printer, &settings);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateDC(nullptr, "Framework Test", nullptr, &settings));
+    ASSERT_GT(dc.StartDoc("left behind"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    ASSERT_GE(dc.EndPage(), 0);
+    ASSERT_GE(dc.EndDoc(), 0);
+    EXPECT_EQ(winplat::PrintedJobs().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(spool));
+  }
+  const std::vector<winplat::PrinterConfig> after = SpoolPrinters();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].name, before[i].name);
+  EXPECT_TRUE(winplat::PrintedJobs().empty());
+  EXPECT_NE(winplat::SpoolFolder(), spool.string());
+  EXPECT_FALSE(std::filesystem::exists(spool));
 }
 
 TEST(CRect, GeometryHelpers) {
